The win-kill test keeps its bookkeeping by hand. The payment rule, the first-start gift plus a fixed reward per level, is spelled out as a finished sum in one check and as a formula in another, so a change to the reward means finding both. The loop that counts wins before a kill hides a simple wait behind a flag. Log echo to stderr is switched back on only at the end, so a failed assertion leaves it off for whatever runs next. State the rule once, make the test body easy to read, and restore the echo on every return from the test. The checks must stay as strict as they are.

The test checks one rule in two places and writes it differently each time. After the first game, `progress.gems` is compared with the literal 260, while inside the kill loop `after.gems` is compared with `250 + 10 * after.level`. The first number is just the second expression at level 1, but a reader has to work that out. The comment above the test repeats the 10 and the 250 as well. If the gift or the reward ever changes, three spots must be changed together, and a missed one gives a failing or misleading test.

I want the rule to live in one small `constexpr` function, `GemsAtLevel`, built from two named constants. For level 1 it gives 250 + 10, which is 260, so the first check expects the same value as now, because `progress.level` has just been asserted to be 1. For a kill that leaves level 7, both the present formula and the function expect 320, and a level paid twice would leave 330 and fail under either. If the stored record cannot be read, the defaults are -1 for both fields. `GemsAtLevel(-1)` is 240, as the present formula also gives, so such a record still cannot pass by accident. The comment above the test then no longer needs the numbers.

The wait for wins is harder to read than it should be. A `won` flag starts as true, appears in the loop condition, is overwritten in the loop body and is asserted on the next line. I prefer a function, `WaitForWins`, that returns false as soon as `WaitForLine` does and true once the count is used up. With a draw of 2, the present loop calls `WaitForLine` twice when both calls succeed and stops after one call if the first fails. The function does exactly the same. The remark about when the reward line is written explains why this line marks a win, so it moves along with the string.

The order of the random draws matters, because the generator is seeded with a fixed number. `winsBeforeKill(random)` is still evaluated once per game, now as the argument of the call inside `ASSERT_TRUE`, and `delayMicros(random)` still comes after it, in the sleep. The sequence of win counts and delays therefore stays what it is today. The sleep also still follows directly after the last awaited line, which is the whole point of the test: the kill has to land close to the win.

The echo is the one place where the bookkeeping is actually wrong rather than just clumsy. `SetEchoToStderr(false)` runs near the top and `SetEchoToStderr(true)` runs after the loop, but each `ASSERT_` macro returns from the test function on failure. A balance mismatch at the third kill, for example, skips the call that turns the echo back on, and other tests in the same process then probably run with their stderr log silenced. A small scope object, `QuietLog`, pairs the two calls, so any return from the test restores the echo.

I considered repeating the restoring call before each possible return, but the assertions make those returns implicit, so that would mean giving up the macros. I also considered saving the previous echo setting, but `Log` declares no way to read it, and the present code sets it to true unconditionally, so the destructor does the same. One small shift follows: on a passing run the echo comes back after the final `EXPECT_GE` and the `printf` instead of just before them. Neither goes through `Log`, so their output is unaffected.

No further test is needed, since this is the test itself. What has to hold is that the assertions keep their expected values and their failure messages: "the game stopped before its win" stays attached to the wait, and the kill number and level stay attached to the balance check. `GemsAtLevel` must not depend on anything the game reports except the level, because otherwise the check would compare the game with itself.

@@ -26,18 +26,42 @@
     return {user.value("CurrentLevel", -1), user.value("Gem", -1)};
 }
 
-// Every won level pays its 10 gems once: after the first-start gift of 250, the stored balance
+constexpr int FIRST_START_GIFT = 250;
+constexpr int GEMS_PER_LEVEL = 10;
+
+// The balance of a player who spent nothing: the first-start gift and the reward of every won level.
+constexpr int GemsAtLevel(int level) { return FIRST_START_GIFT + GEMS_PER_LEVEL * level; }
+
+// Keeps the log off stderr while it lives.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEchoToStderr(false); }
+    ~QuietLog() { engine::Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Reads the game's log until it has won `wins` more levels; false when the game ended first.
+// The reward's log line is written as the gems are paid, before the level advances.
+bool WaitForWins(test::HeadlessGame& game, int wins) {
+    for (; wins > 0; --wins) {
+        if (!game.WaitForLine("==> Gem: slient")) return false;
+    }
+    return true;
+}
+
+// Every won level pays its gems once: on top of the first-start gift, the stored balance
 // and the stored level agree whenever the game is killed, however close to a win the kill lands.
 TEST(WinKillTest, AKillAtTheMomentOfWinningNeverPaysALevelTwice) {
     test::TempDir dir;
-    engine::Log::SetEchoToStderr(false);
+    const QuietLog quiet;
     {
         test::HeadlessGame first(test::SelfPlaying(dir.Path(), 1));
         ASSERT_EQ(first.Wait(), 0);
     }
     StoredProgress progress = ReadProgress(dir.Path());
     ASSERT_EQ(progress.level, 1);
-    ASSERT_EQ(progress.gems, 260);
+    ASSERT_EQ(progress.gems, GemsAtLevel(progress.level));
 
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> winsBeforeKill(1, 3);
@@ -46,19 +70,15 @@
     int kills = 0;
     while (kills < 40 && std::chrono::steady_clock::now() < deadline) {
         test::HeadlessGame game(test::SelfPlaying(dir.Path()));
-        // The reward's log line is written as the gems are paid, before the level advances.
-        bool won = true;
-        for (int wins = winsBeforeKill(random); won && wins > 0; --wins) won = game.WaitForLine("==> Gem: slient");
-        ASSERT_TRUE(won) << "the game stopped before its win";
+        ASSERT_TRUE(WaitForWins(game, winsBeforeKill(random))) << "the game stopped before its win";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         game.Kill();
         ++kills;
         const StoredProgress after = ReadProgress(dir.Path());
         ASSERT_GE(after.level, progress.level) << "kill " << kills;
-        ASSERT_EQ(after.gems, 250 + 10 * after.level) << "kill " << kills << " at level " << after.level;
+        ASSERT_EQ(after.gems, GemsAtLevel(after.level)) << "kill " << kills << " at level " << after.level;
         progress = after;
     }
-    engine::Log::SetEchoToStderr(true);
     EXPECT_GE(kills, 10);
     std::printf("%d kills, reached level %d\n", kills, progress.level);
 }
